The atomic file tests check failed writes mainly against a target that already has contents. When a file is written for the first time there is no old copy to fall back on, and a half-made target would look like real data. Please cover that case: a first write stopped while its temporary file is written, flushed or put in place, a first write that runs out of space, and a commit onto a free name, both with and without a temporary file. Failures must leave no target and no backup, and a later write must still work.

The tests around the writer are strong on replacement. After a stop, the target is written again with "next" and read back, and after a write that fails for lack of space, the target still holds "older-then-old" and the backup still holds "old". Both checks start from a target that already has contents. What they establish is that old contents survive, which is only half of what a crash-safe writer promises.

The other half is the first write. There is nothing to preserve there, so the right result of a failure is absence: no target and no backup. A writer that created an empty target early and filled it in later would break this, because a reader would take the empty file for real contents. A test that starts with a filled target cannot notice that mistake, since its target exists before and after.

The successful first write is checked thinly too. After writing "first", the present lines check only that no ".bak" file exists. The text itself is confirmed indirectly, when the second write of 200000 characters turns it into the backup. I want the state after a first write stated directly: the target holds the text, there is no backup, and the temporary file is gone.

That state is needed in three places: after the plain first write, after the write that follows a stop, and after a commit run alone. The state of a failed first write is also needed in three: after a stop, after a lack of space, and after a commit with no temporary file. I therefore give the fixture two small helpers, `expect_first_write` and `expect_never_written`. Repeating the checks inline would work, but one copy could easily lose the backup check and nobody would see the difference. The old check that no backup appears moves into `expect_first_write`, so nothing is dropped.

For the stops I add a separate test instead of extending the existing rounds. Those rounds expect a surviving target, and mixing in a case where the target must be missing would need a condition on nearly every check. The new loop goes through `WriteTemp`, `FlushTemp` and `ReplaceTarget`, and each round uses a file name built from the fault's number. A shared name would be wrong, because the end of one round leaves a target and a backup, and the next round would no longer be a first write.

`CopyBackup` stays out of that loop on purpose. With no earlier contents there is nothing to copy, so the writer probably skips that step and never reaches the fault. Expecting a failure there would pin a detail of the implementation that may well be false, and expecting a success would be just as much of a guess. A comment in the test says why the fault is missing, so that nobody adds it for the sake of symmetry.

Take `ReplaceTarget` as an example. The present round ends by writing "next" to a target that has been written before, and reads "next" back; a missing target never comes into it. In the new round the write of "first contents" to a fresh name must return false, the name must not exist, `read_whole_file` must give `std::nullopt`, and there must be no ".bak". If the writer left an empty file there, `read_whole_file` would give an empty string and the check would fail.

The same round then writes "next" to that name, and the short text is deliberate. A stop may leave its temporary file behind, and "first contents" has 14 characters while "next" has 4. A writer that reused the leftover file without truncating it would produce "nextt contents", which the comparison with "next" catches. No backup may appear at this point, because the stopped write never produced contents worth keeping. A further write of "last" then has to leave "last" in the target and "next" in the backup, which shows that the ordinary replacement resumes after a failed start.

The lack of space fits into the test that already covers it. A stop may leave the temporary file, but the comment there says that a write that fails while the program runs on has to clear it away. After the checks on the old target I set `NoSpace` again and write 5000 characters to "fresh.bin". The result must be false, with no target, no backup and no ".temp". The ".temp" check stays outside `expect_never_written`, because the same helper also serves the stops, where a leftover is allowed. The fault is reset before the folder case further down, so that case runs as it does now.

The commit is so far tried alone only where it must fail: with a folder standing at the target, and with a name for which no temporary file was written. I add the success onto a free name, with the temporary file made by hand in the same way as in the folder case. With "new" in the ".temp" file, `commit_temp_file` must return true and leave exactly the state of a first write. I do not test a commit over an existing target here, because whether the commit or its caller makes the backup is something I would have to check first.

For the name "never-written", the present line checks only the returned value. A commit that returned false but created an empty file would pass it. Calling `expect_never_written` afterwards closes that gap, and it costs one line because the helper exists by then.

The helpers use `EXPECT` checks, so a failed one does not end the test, and the loop's `SCOPED_TRACE` tells which fault was active. If a check fails while a fault is set, `TearDown` still clears the fault. Only the test file changes, and I expect every new check to hold for the writer as it is, since each follows from behaviour that the existing tests already rely on. The opening comment should also mention first writes, as they are now part of what the file covers.

@@ -1,5 +1,5 @@
-// The crash-safe writer: what a stop at each step leaves behind, and the whole-file reader on
-// things that are not regular files.
+// The crash-safe writer: what a stop leaves behind, both when it replaces a file and when it writes
+// one for the first time, and the whole-file reader on things that are not regular files.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,27 @@
         platform::testing::set_file_fault(FileFault::None);
         fs::remove_all(dir);
     }
+
+    // The state after a first write that went through: the whole text, no backup, since there were
+    // no earlier contents to keep, and no temporary file.
+    void expect_first_write(const fs::path& file, const std::string& contents) {
+        EXPECT_EQ(platform::read_whole_file(file), contents);
+        EXPECT_FALSE(fs::exists(platform::with_suffix(file, ".bak")));
+        EXPECT_FALSE(fs::exists(platform::with_suffix(file, ".temp")));
+    }
+
+    // The state after a first write that did not go through: no target, not even an empty one, and
+    // no backup. The temporary file is left to the caller, because a stop may leave it behind.
+    void expect_never_written(const fs::path& file) {
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(platform::read_whole_file(file), std::nullopt);
+        EXPECT_FALSE(fs::exists(platform::with_suffix(file, ".bak")));
+    }
 };
 
 TEST_F(AtomicFile, ReplacingKeepsTheOldContentsAsAWholeBackup) {
     ASSERT_TRUE(platform::write_file_atomically(target, "first"));
-    // The first write had no earlier contents to keep, so no backup appears.
-    EXPECT_FALSE(fs::exists(platform::with_suffix(target, ".bak")));
+    expect_first_write(target, "first");
     ASSERT_TRUE(platform::write_file_atomically(target, std::string(200000, 'x')));
     EXPECT_EQ(platform::read_whole_file(target), std::string(200000, 'x'));
     EXPECT_EQ(platform::read_whole_file(platform::with_suffix(target, ".bak")), "first");
@@ -74,6 +89,28 @@
     }
 }
 
+TEST_F(AtomicFile, AStopInTheFirstWriteLeavesNoTargetAndNoBackup) {
+    // CopyBackup is not among these: a first write has no earlier contents to copy, so there may be
+    // no such step to stop at.
+    for (FileFault fault : {FileFault::WriteTemp, FileFault::FlushTemp, FileFault::ReplaceTarget}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // Each round has a file name of its own, so it never finds a target from an earlier round.
+        const fs::path fresh = dir / ("fresh-" + std::to_string(static_cast<int>(fault)));
+        platform::testing::set_file_fault(fault);
+        EXPECT_FALSE(platform::write_file_atomically(fresh, "first contents"));
+        platform::testing::set_file_fault(FileFault::None);
+        expect_never_written(fresh);
+        // The stop may have left a temporary file that is longer than this text. None of it may
+        // reach the target, and this still counts as the first write.
+        EXPECT_TRUE(platform::write_file_atomically(fresh, "next"));
+        expect_first_write(fresh, "next");
+        // Now there are contents to keep, so the backup appears as usual.
+        EXPECT_TRUE(platform::write_file_atomically(fresh, "last"));
+        EXPECT_EQ(platform::read_whole_file(fresh), "last");
+        EXPECT_EQ(platform::read_whole_file(platform::with_suffix(fresh, ".bak")), "next");
+    }
+}
+
 TEST_F(AtomicFile, AWriteThatFailsRemovesItsTemporaryFile) {
     ASSERT_TRUE(platform::write_file_atomically(target, "old"));
     ASSERT_TRUE(platform::write_file_atomically(target, "older-then-old"));
@@ -85,6 +122,13 @@
     EXPECT_FALSE(fs::exists(platform::with_suffix(target, ".temp")));
     EXPECT_EQ(platform::read_whole_file(target), "older-then-old");
     EXPECT_EQ(platform::read_whole_file(platform::with_suffix(target, ".bak")), "old");
+    // A first write that fails the same way leaves no target, no backup and no temporary file.
+    const fs::path fresh = dir / "fresh.bin";
+    platform::testing::set_file_fault(FileFault::NoSpace);
+    EXPECT_FALSE(platform::write_file_atomically(fresh, std::string(5000, 'n')));
+    platform::testing::set_file_fault(FileFault::None);
+    expect_never_written(fresh);
+    EXPECT_FALSE(fs::exists(platform::with_suffix(fresh, ".temp")));
     // A commit that cannot replace the target (a folder stands there) removes the temporary file.
     const fs::path folder = dir / "folder";
     fs::create_directories(folder / "inside");
@@ -94,6 +138,14 @@
     EXPECT_FALSE(platform::commit_temp_file(folder));
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_FALSE(fs::exists(platform::with_suffix(folder, ".temp")));
+}
+
+TEST_F(AtomicFile, ACommitOntoAFreeNamePutsTheTemporaryFileInPlace) {
+    // The temporary file is made by hand again to run the commit alone, and nothing stands at the
+    // target yet.
+    std::ofstream(platform::with_suffix(target, ".temp")) << "new";
+    EXPECT_TRUE(platform::commit_temp_file(target));
+    expect_first_write(target, "new");
 }
 
 TEST_F(AtomicFile, OnlyRegularFilesAreRead) {
@@ -116,6 +168,8 @@
     EXPECT_TRUE(fs::is_directory(target));
     // Nothing wrote a temporary file for this name, so the commit has nothing to put in place.
     EXPECT_FALSE(platform::commit_temp_file(dir / "never-written"));
+    // The failed commit must not make a file under that name either.
+    expect_never_written(dir / "never-written");
 }
 
 } // namespace
